The test program that starts sed in different ways and prints the signals it held back can exit with 0 although nothing valid was run. The posix_spawn ways ignore how sed ended. A failed fork or a failed wait looks like success, as does a spawn attribute that could not be set. With popen and "early", text that never reaches stdout also goes unnoticed. Its exit status should be non-zero in these cases, so that a broken run is not mistaken for a finding about signal masks. Successful runs should print the same text and still exit with 0.

This program answers in two ways: the SigBlk value on stdout and its own exit status. Whoever runs it probably compares the text and also looks at the status. The status is what separates "sed ran and held these signals" from "sed never ran properly", so it has to be reliable in each way of starting sed. At present it is reliable in some ways and not in others.

The clearest gap is in `spawn_by`. Once `posix_spawn` succeeds, it calls `waitpid` with a null status pointer and returns 0. Suppose sed starts but cannot read `/proc/self/status`, and exits with 2. The way "posix_spawn" then gives 0 with nothing on stdout, whereas "execv" gives 2 for the same failure, because `main` decodes the wait status for the forked child. The two paths should agree, and the forked path already shows the right rule: pass on sed's exit code, or 1 if it did not exit normally.

The forked path has a hole of its own. `main` checks for `child == 0` but not for a failed fork. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without having started anything. With the new check it returns 1 straight after the failed `fork`. The same initial 0 hides a failed `waitpid` for a real child, so the wait result needs checking as well.

Both paths need the same wait, so I put it in one helper, `sed_status`, instead of copying the decoding into `spawn_by`. It waits for the given child, retries when the call is interrupted with `EINTR`, returns 1 on any other error, and otherwise decodes the status exactly as `main` does now. The retry matters because this program deals with SIGINT and SIGTERM: if a handler is ever installed without `SA_RESTART`, an interrupted wait must not count as a failure of sed. It does need `<cerrno>`, which I include explicitly.

The spawn attributes are the next weak point. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all dropped. If setting the mask or the flag failed, sed would still be started, but without the SIGINT mask that the argument asks for. The text would then read like a wrong mask when the real fault lies in the setup. I move that setup into `spawn_attr_set`, which returns whether it worked, and `spawn_by` goes on to `posix_spawn` only if it did. The attribute object is still destroyed on both outcomes once it has been initialised. A failed `posix_spawn` still gives 1, as it does today.

I considered rejecting names that begin with "posix_spawn" but are not the exact mask variant. `main` selects this path with `starts_with`, and the plain case is whatever does not match the mask string. Callers may therefore use a descriptive name for the plain case, and tightening this could break a name that works now. I leave it alone: any such name other than the mask variant keeps giving an attribute object with no mask set.

The remaining cases are those where this program prints on sed's behalf. In the exec and spawn ways, sed inherits stdout and reports its own write errors through its exit code, which now reaches the caller. With popen, this program reads the text and writes it with `fwrite`, and with "early" it uses `fputs`; both results are ignored. Take stdout on `/dev/full`: the short text sits in the buffer, the flush at exit fails, and the status is still 0. The new `said_print` compares the count written, flushes at once and returns whether both worked, so the same run gives 1.

In the popen branch the order matters. `pclose` has to run whether or not the printing worked, otherwise the shell is not reaped. I store the result of printing first and put the `pclose` call on the left of the `&&`, so it is always evaluated. The `system` line needs no change, because it already turns any result other than 0 into 1. For "early", the program can answer only for the printing, since the exec took place in the library's initialiser and all that arrives here is a string. The comment at the top states that limit.

Successful runs keep their output. The popen text is still the bytes that were read, and "early" still prints the whole string up to its terminator. The flush only brings forward what would happen at exit. One environment does behave differently: if the program is started with SIGCHLD ignored, `waitpid` fails with `ECHILD`, and the spawn and forked ways now give 1 instead of 0. I think that is right, because sed's status really is unknown there.

A test should pin down that a normal run of each way exits with 0 and prints its mask, with SIGINT alone giving `0000000000000002` for the mask variant. For the failures, sending stdout to `/dev/full` is the easiest to arrange: popen and "early" should both give a non-zero status. A failed `fork` could be provoked with a process limit, but that depends on the user and the machine, so I would rely on reading the code for that case.

@@ -4,13 +4,16 @@
 // (as libdbus's does), posix_spawn with no mask of its own or with one that
 // holds SIGINT, system(), popen(), or ("early") a library's initialiser before
 // this program's own have run. It prints the signals sed held back, as /proc
-// shows them.
+// shows them. It ends with 0 only when sed was started, ended with 0 itself
+// and what it said reached stdout; "early" answers for the printing alone, as
+// its sed has ended before main.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +47,40 @@
     if (way == "execveat") ::execveat(AT_FDCWD, kSed, kArgs, environ, 0);
 }
 
+// The status the started child ended with; 1 when a signal ended it or it
+// could not be waited for.
+int sed_status(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Prints what a sed said that did not write to our stdout itself; whether all
+// of it got there.
+bool said_print(const std::string& said) {
+    return std::fwrite(said.data(), 1, said.size(), stdout) == said.size() && std::fflush(stdout) == 0;
+}
+
+// Gives `attr` the mask that `way` names, if any; whether it could.
+bool spawn_attr_set(posix_spawnattr_t& attr, const std::string& way) {
+    if (way != "posix_spawn, its own mask holding SIGINT") return true;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    return ::posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+           ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 int spawn_by(const std::string& way) {
     posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    if (way == "posix_spawn, its own mask holding SIGINT") {
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGINT);
-        ::posix_spawnattr_setsigmask(&attr, &mask);
-        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    }
+    if (::posix_spawnattr_init(&attr) != 0) return 1;
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, kSed, nullptr, &attr, kArgs, environ);
+    const bool started = spawn_attr_set(attr, way) &&
+                         ::posix_spawn(&child, kSed, nullptr, &attr, kArgs, environ) == 0;
     ::posix_spawnattr_destroy(&attr);
-    if (failed != 0) return 1;
-    ::waitpid(child, nullptr, 0);
-    return 0;
+    return started ? sed_status(child) : 1;
 }
 
 const std::string kShellLine = std::string("exec sed -n '") + kScript + "' " + kStatus;
@@ -70,8 +91,8 @@
     if (!sed) return 1;
     char said[64] = {};
     const std::size_t got = std::fread(said, 1, sizeof said - 1, sed);
-    std::fwrite(said, 1, got, stdout);
-    return ::pclose(sed) == 0 ? 0 : 1;
+    const bool printed = said_print(std::string(said, got));
+    return ::pclose(sed) == 0 && printed ? 0 : 1;
 }
 
 }  // namespace
@@ -80,18 +101,16 @@
     if (argc != 2) return 2;
     const std::string way = argv[1];
     if (way == "early") {
-        std::fputs(early_exec_said(), stdout);
-        return 0;
+        return said_print(early_exec_said()) ? 0 : 1;
     }
     std::fflush(stdout);
     if (way == "system" || way == "popen") return shell_by(way);
     if (way.starts_with("posix_spawn")) return spawn_by(way);
     const pid_t child = ::fork();
+    if (child < 0) return 1;
     if (child == 0) {
         exec_by(way);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return sed_status(child);
 }
